When serve runs as a systemd service, nothing tells systemd that the Manager's control channel is ready, because the ControlReady callback in the daemon options does nothing. Units ordered after the Manager can therefore start before it answers. When NOTIFY_SOCKET names a Unix socket, by absolute path or as an abstract "@" name, the Manager should report readiness there once its control channel is ready. It should also send a short status text that says whether it started observe-only. Without a usable NOTIFY_SOCKET, serve should behave as it does today, and a notification that cannot be delivered must not stop the daemon.

daemonOptions sets four members of DaemonOptions, and one of them, ControlReady, is an empty lambda. The name says that the daemon calls it when its control channel is ready, and the present code lets that moment pass unused. The serve verb takes its options from this function, so whatever ControlReady does here is what the production daemon does.

The gap matters under a service manager. With a plain service type, systemd considers a unit started as soon as the process has been launched, which says nothing about the control channel. A dependent unit that talks to the Manager can then run too early. systemd has a simple mechanism for this: it puts a socket address into NOTIFY_SOCKET, and the service sends a READY=1 datagram to that address. The unit must also declare the notify type for systemd to wait for the message. That setting lives outside this code, and I still have to check how the unit is written.

I want to do this inside daemonOptions, because its signature can stay as it is and the callback already exists for the right moment. Reporting readiness from the stateChanged callback would be wrong. It carries a BootStatus, which concerns the backend, whereas the question here is whether the Manager itself can be asked. A Manager that starts observe-only is just as ready to answer, so both modes send READY=1.

The libsystemd function sd_notify would do the sending, but it would bring a new link dependency for a single datagram. The protocol is small enough for a local function built on socket and sendto. This code already depends on Linux through daemon_linux.hpp, so the POSIX socket headers fit here.

The address needs some care. systemd gives either an absolute path or a name that begins with '@' for an abstract socket. For the abstract form the first byte in sun_path becomes zero, and the address length must count exactly the bytes of the name, since trailing zeros would name a different socket. For a path the length includes the terminator. An address shorter than two characters, one that begins with anything else, or one that does not fit in sun_path with its terminator is ignored. That also covers an unset variable, because the address is then an empty string.

Take NOTIFY_SOCKET set to /run/systemd/notify and initialObserveOnly false. Under the present lines, calling ControlReady sends nothing. Under the new lines it sends one datagram holding READY=1 and, on a second line, STATUS=Control channel ready. With @zorv-test and initialObserveOnly true, the address length is the offset of sun_path plus ten, and the status line reads STATUS=Control channel ready, started observe-only. That wording describes how the process started, so it remains true if the daemon leaves that mode later. With the variable unset, both versions send nothing.

I read the environment when the options are built and let the lambda hold a copy of the address. getenv is only safe while no other thread modifies the environment, and the options are probably built before the daemon starts its threads. The message is a string_view over a string literal, so the lambda can keep it without a lifetime problem. I leave NOTIFY_SOCKET in the environment, because removing it would be a side effect on the whole process that a function building options should not have.

ControlReady returns nothing, so a failed send has nowhere to be reported from here, and it must not end a daemon that otherwise works. The function therefore returns quietly if the socket cannot be created, and it repeats sendto only when a signal interrupts it. MSG_NOSIGNAL keeps a broken peer from raising SIGPIPE, and SOCK_CLOEXEC keeps the descriptor out of any child launched meanwhile. The cost is that a lost message under a notify unit shows up only as a start timeout in systemd. I accept that, since systemd then reports the unit as failed.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, call daemonOptions and then ControlReady, and compare the received bytes for both values of initialObserveOnly. It should also check that nothing arrives before ControlReady is called. A second case should use an abstract name, because a wrong length would go unnoticed with a path. A last case should call ControlReady with the variable unset and with an overlong path, and expect it simply to return. The comment saying that ControlReady does nothing becomes false, so it has to change together with the behaviour.

@@ -4,9 +4,19 @@
  * creates the SQLite state from the settings, then the process services from the config and
  * settings, and finally the Manager over both; it returns the Manager together with its state. The
  * provisioning wrappers differ only in the client they pass: remoteControl,
- * RemoteControlFromProcess, or both for managed provisioning.
+ * RemoteControlFromProcess, or both for managed provisioning. The daemon options carry the
+ * readiness notification for a service manager that named its socket in NOTIFY_SOCKET.
  */
 #include "runtime/cmd/zorv-runtime-manager/compose.hpp"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/manager/daemon/daemon_linux.hpp"
 #include "runtime/manager/device/device.hpp"
@@ -17,12 +27,46 @@
 
 namespace zorv::cli {
 
+namespace {
+
+// Sends one datagram to the service manager's socket, named as NOTIFY_SOCKET names it: an absolute
+// path, or '@' and an abstract name. Any other address is ignored and a failed send is dropped: the
+// daemon works without its service manager knowing.
+void notifyServiceManager(std::string_view address, std::string_view message) {
+  sockaddr_un peer{};
+  if (address.size() < 2 || address.size() >= sizeof(peer.sun_path)) return;
+  const bool abstractName = address.front() == '@';
+  if (!abstractName && address.front() != '/') return;
+  peer.sun_family = AF_UNIX;
+  address.copy(peer.sun_path, address.size());
+  if (abstractName) peer.sun_path[0] = '\0';
+  // A path counts its terminator; an abstract name counts exactly its own bytes.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() +
+                                             (abstractName ? 0 : 1));
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&peer), length);
+  } while (sent < 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
+
 manager::DaemonOptions daemonOptions(bool initialObserveOnly,
                                      std::function<void(const manager::BootStatus&)> stateChanged) {
+  // Read here rather than in the callback, which may run beside other threads.
+  std::string address;
+  if (const char* named = std::getenv("NOTIFY_SOCKET")) address = named;
+  const std::string_view message = initialObserveOnly
+                                       ? "READY=1\nSTATUS=Control channel ready, started observe-only"
+                                       : "READY=1\nSTATUS=Control channel ready";
   // Only these four members are set, so every other option keeps its default; ControlReady does
-  // nothing.
+  // nothing unless a service manager named its socket.
   return manager::DaemonOptions{.Version = std::string(manager::kManagerVersion),
-                                .ControlReady = [] {},
+                                .ControlReady = [address, message] { notifyServiceManager(address, message); },
                                 .InitialObserveOnly = initialObserveOnly,
                                 .StateChanged = std::move(stateChanged)};
 }
